ROTATE and SCALE accept a single angle or factor after the base point. A user who knows only that an edge at one angle should end up at another, or that a length of 4 should become 10, has to work out the difference or ratio by hand. Keeping the originals needs a separate COPY first. Both commands should offer Copy and Reference at that prompt. The reference and new values can be typed, shown from the base point, or measured between two points anywhere. Plain angles and factors must keep working as today, and cancelling must leave no copies.

ROTATE and SCALE are the two commands here whose amount often has to be computed outside the program. After the base point, rotateCommand makes one acedGetAngle call and scaleCommand makes one acedGetDist call, and any status other than RTNORM cancels the command. The result goes straight into AcGeMatrix3d::rotation or AcGeMatrix3d::scaling, and transformAll applies that matrix to the selected objects themselves. Neither command can express "from this angle to that one" or "this length becomes that one", and neither can leave the originals in place.

The lack of options also gives a misleading result to anyone who tries the familiar answers. Take ROTATE with base point 0,0 and then the answers R, 30 and 90, meaning that an edge at 30 degrees should end up at 90. No keywords are set before the acedGetAngle call, so R does not fit the prompt; the input layer refuses such answers and asks again. Then 30 is accepted as the rotation, the objects turn by 30 degrees, and 90 is left for whatever prompt comes next. With Reference in place, the same answers give 90 minus 30, a rotation of 60 degrees.

SCALE behaves the same way. With the answers R, 4 and 10, the present lines end up scaling by 4, although the user wants 2.5. The new path divides the new length by the reference length and passes 2.5 to the scaling matrix.

The input layer already has what I need. acedInitGet takes a keyword list for the next input call only, a matching answer comes back as RTKWORD, and lastInput() holds the matched word. So I set "Copy Reference" before the angle or distance call, in a loop. RTNORM finishes with the value, RTKWORD selects an option, and any other status cancels as it does now. Because the setting lasts for one call, it has to be made again on each pass of the loop, not once before it.

The flags of the first prompts have to stay as they are. SCALE already passes 1 | 2 | 4, which refuses Enter, zero and negative values, and it keeps those flags next to the keywords. ROTATE sets no flags today, so Enter returns RTNONE and cancels; I pass 0 with the keywords, and Enter still cancels. A LISP call that gives a selection, a base point and a number therefore consumes the same answers and builds the same matrix as before. The visible difference is the prompt text, which has to name the options if anyone is to find them.

Copy cannot simply call copyEntities when the keyword arrives. The user may still press Esc at the angle prompt that follows, and copies made by then would sit exactly on top of their sources. So the keyword only sets a flag and prints a line saying that a copy will be rotated or scaled, and the prompt comes back. The copies are made once the value is known, immediately before the transform. Answering Copy a second time leaves the flag set, which is harmless.

The choice between transforming the objects and transforming copies already exists in MIRROR, as the expression that picks ids or copyEntities(ids) depending on eraseSource. COPY has the fixed version of it. With ROTATE and SCALE there would be four places making this decision, so I put it in one helper, transformOrCopy, and let all four use it. MIRROR passes !eraseSource and COPY passes true, so both hand the same entities to transformAll as before. The comment in MIRROR says that a plug-in object's copy loses its link to its project-database row. That applies equally to the Copy option, and it is the reason the originals are transformed unless the user asks for a copy.

For the reference values I keep acedGetAngle and acedGetDist with the base point, so a value can be typed or shown by a point as it can at the main prompt. That alone is not enough, because the edge to align often does not pass through the base point. Each of the two reference prompts therefore takes a Points keyword and then asks for two points anywhere. I could pass a null base and hope that the input layer then asks for a second point, but I would be relying on behaviour that its declarations do not promise. Asking for the two points explicitly makes the outcome clear.

Points returned by acedGetPoint are in the current UCS. The angle between two of them is atan2 of the y and x differences, measured counter-clockwise in the UCS plane, and rotateCommand already turns about currentUcs().zAxis(). No conversion to world coordinates is needed for the measurement; only the base point goes through worldPoint, as it does now. For example, measuring from 1,1 to 4,5 gives about 53.13 degrees, and with a new angle of 90 the rotation is about 36.87 degrees. If the host has settings that shift the zero direction of typed angles, mixing a typed angle with a measured one deserves a check; with both values obtained the same way, a shift of the zero direction cancels out in the subtraction.

Lengths are the full distance in three dimensions, since two points that differ in z alone still have a length between them. They have no direction in the UCS plane, though, so for an angle I give the second point the z of the first before testing whether the two are apart. If they coincide, a message is printed and the second point is asked again. That loop cannot hang a script: when no answers are left, a prompt answers Esc, acedGetPoint does not return RTNORM, and the command is cancelled.

The defaults need some care. Enter at the reference angle means 0, and Enter at the reference length means 1, and both prompts show that value. With those defaults the Reference path reduces to the plain angle or factor. The new angle and the new length have no sensible default, so their prompts refuse Enter through flag 1. The two length prompts also carry flags 2 and 4, the same ones the factor prompt relies on.

Division brings one problem that a typed factor does not have. An extremely small reference length can push the quotient to infinity, and a point answer on the base point might yield zero if the zero flag covers only typed numbers. I test the quotient with std::isfinite and require it to be greater than zero before it reaches AcGeMatrix3d::scaling; otherwise the command prints a message and cancels. A subtraction of angles needs no such test, because any finite angle is a valid rotation. The arithmetic and the test need the cmath header.

I prefer separate functions for angles and lengths over one function with a mode parameter. The two differ in the input call, the flags, the default and the final arithmetic, so a shared version would be mostly conditionals. What they truly have in common is reading the keyword and getting the point pair, and those are shared. getRotation and getScaling stand directly before their commands, which leaves the command bodies as short as before: select, base point, amount, transform.

Tests should pin the plain paths first: ROTATE with 90 and SCALE with 2 change the originals and create nothing. Then ROTATE with R, 30, 90 should turn by 60 degrees, and SCALE with R, 4, 10 should scale by 2.5, with the Points keyword covered for both the reference and the new value. Copy followed by a value should leave the sources in place and add one transformed copy of each, while Copy followed by Esc should leave the number of entities unchanged. A rotated UCS is worth a case for measured angles, and so is a second point equal to the first. MIRROR with both answers, and COPY, should be run too, since they now go through transformOrCopy.

@@ -7,8 +7,16 @@
 // points before the database sees them. ROTATE takes its angle through
 // acedGetAngle: typed in the angle units of AUNITS (degrees unless changed),
 // returned and applied in radians, counter-clockwise about the UCS z axis.
+//
+// ROTATE and SCALE take two options in place of the angle or the factor:
+//   Copy       transforms copies and leaves the selected objects alone; the
+//              angle or the factor is asked again
+//   Reference  asks for a present and a new angle (or length) and applies
+//              their difference (or ratio); each is typed, shown from the
+//              base point or, with Points, measured between two points
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -79,6 +87,66 @@
   return true;
 }
 
+// The first letter, in upper case, of the keyword an input call just
+// answered with RTKWORD.
+char keywordLetter() {
+  const std::string& word = lastInput();
+  if (word.empty()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+}
+
+// Two points (UCS) to measure between. A second point that coincides with the
+// first is asked again; with inPlane the z coordinates do not count. False
+// when cancelled.
+bool getPointPair(bool inPlane, AcGePoint3d& a, AcGePoint3d& b) {
+  ads_point p1;
+  if (acedGetPoint(nullptr, "\nSpecify first point: ", p1) != RTNORM) return false;
+  a = asPoint(p1);
+  for (;;) {
+    ads_point p2;
+    acedInitGet(1, nullptr);
+    if (acedGetPoint(p1, "\nSpecify second point: ", p2) != RTNORM) return false;
+    b = inPlane ? AcGePoint3d(p2[0], p2[1], p1[2]) : asPoint(p2);
+    if (!(b - a).isZeroLength()) return true;
+    say("\nThe two points must be apart.");
+  }
+}
+
+// An angle of the Reference option: typed, shown from the base point, or with
+// Points the direction from one point to another. Enter answers 0 when
+// enterIsZero is set and is refused otherwise. False when cancelled.
+bool getReferenceAngle(const ads_point base, const char* prompt, bool enterIsZero, ads_real& angle) {
+  acedInitGet(enterIsZero ? 0 : 1, "Points");
+  const int rc = acedGetAngle(base, prompt, &angle);
+  if (rc == RTNONE) {
+    angle = 0.0;
+    return true;
+  }
+  if (rc != RTKWORD) return rc == RTNORM;
+  AcGePoint3d a;
+  AcGePoint3d b;
+  if (!getPointPair(true, a, b)) return false;
+  angle = std::atan2(b.y - a.y, b.x - a.x);
+  return true;
+}
+
+// A length of the Reference option, asked like the angle above. Enter answers
+// 1 when enterIsOne is set and is refused otherwise. False when cancelled.
+bool getReferenceLength(const ads_point base, const char* prompt, bool enterIsOne, ads_real& length) {
+  acedInitGet((enterIsOne ? 0 : 1) | 2 | 4, "Points");
+  const int rc = acedGetDist(base, prompt, &length);
+  if (rc == RTNONE) {
+    length = 1.0;
+    return true;
+  }
+  if (rc != RTKWORD) return rc == RTNORM;
+  AcGePoint3d a;
+  AcGePoint3d b;
+  if (!getPointPair(false, a, b)) return false;
+  length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  return true;
+}
+
 // Transforms every entity; entities that refuse are counted in a message.
 void transformAll(const AcDbObjectIdArray& ids, const AcGeMatrix3d& m) {
   int refused = 0;
@@ -108,6 +176,12 @@
     if (it != idMap.end()) copies.append(it->second);
   }
   return copies;
+}
+
+// Transforms the entities themselves or, with copy, copies made of them now;
+// the sources then stay as they are.
+void transformOrCopy(const AcDbObjectIdArray& ids, const AcGeMatrix3d& m, bool copy) {
+  transformAll(copy ? copyEntities(ids) : ids, m);
 }
 
 // --- ERASE / OOPS -----------------------------------------------------------------
@@ -167,8 +241,29 @@
   if (!selectEditable(ids)) return CommandStatus::Cancelled;
   AcGeVector3d d;
   if (!getDisplacement(d)) return CommandStatus::Cancelled;
-  transformAll(copyEntities(ids), AcGeMatrix3d::translation(d));
-  return CommandStatus::Done;
+  transformOrCopy(ids, AcGeMatrix3d::translation(d), true);
+  return CommandStatus::Done;
+}
+
+// The angle to rotate by, given directly or by Reference; copy is set when
+// the user chose Copy on the way. Nothing is copied here, so that a cancelled
+// command leaves no copies behind. False when cancelled.
+bool getRotation(const ads_point base, ads_real& angle, bool& copy) {
+  for (;;) {
+    acedInitGet(0, "Copy Reference");
+    const int rc = acedGetAngle(base, "\nSpecify rotation angle or [Copy/Reference]: ", &angle);
+    if (rc == RTNORM) return true;
+    if (rc != RTKWORD) return false;
+    if (keywordLetter() == 'R') break;
+    copy = true;
+    say("\nRotating a copy of the selected objects.");
+  }
+  ads_real from = 0.0;
+  ads_real to = 0.0;
+  if (!getReferenceAngle(base, "\nSpecify the reference angle or [Points] <0>: ", true, from)) return false;
+  if (!getReferenceAngle(base, "\nSpecify the new angle or [Points]: ", false, to)) return false;
+  angle = to - from;
+  return true;
 }
 
 CommandStatus rotateCommand() {
@@ -177,9 +272,35 @@
   ads_point base;
   if (acedGetPoint(nullptr, "\nSpecify base point: ", base) != RTNORM) return CommandStatus::Cancelled;
   ads_real angle = 0.0;
-  if (acedGetAngle(base, "\nSpecify rotation angle: ", &angle) != RTNORM) return CommandStatus::Cancelled;
-  transformAll(ids, AcGeMatrix3d::rotation(angle, currentUcs().zAxis(), worldPoint(base)));
-  return CommandStatus::Done;
+  bool copy = false;
+  if (!getRotation(base, angle, copy)) return CommandStatus::Cancelled;
+  transformOrCopy(ids, AcGeMatrix3d::rotation(angle, currentUcs().zAxis(), worldPoint(base)), copy);
+  return CommandStatus::Done;
+}
+
+// The factor to scale by, given directly or by Reference; copy as for
+// getRotation. False when cancelled or when the two lengths of a reference
+// have no usable ratio.
+bool getScaling(const ads_point base, ads_real& factor, bool& copy) {
+  for (;;) {
+    acedInitGet(1 | 2 | 4, "Copy Reference");
+    const int rc = acedGetDist(base, "\nSpecify scale factor or [Copy/Reference]: ", &factor);
+    if (rc == RTNORM) return true;
+    if (rc != RTKWORD) return false;
+    if (keywordLetter() == 'R') break;
+    copy = true;
+    say("\nScaling a copy of the selected objects.");
+  }
+  ads_real from = 1.0;
+  ads_real to = 1.0;
+  if (!getReferenceLength(base, "\nSpecify reference length or [Points] <1>: ", true, from)) return false;
+  if (!getReferenceLength(base, "\nSpecify new length or [Points]: ", false, to)) return false;
+  factor = to / from;
+  if (!std::isfinite(factor) || factor <= 0.0) {
+    say("\nThe two lengths give no usable scale factor.");
+    return false;
+  }
+  return true;
 }
 
 CommandStatus scaleCommand() {
@@ -188,9 +309,9 @@
   ads_point base;
   if (acedGetPoint(nullptr, "\nSpecify base point: ", base) != RTNORM) return CommandStatus::Cancelled;
   ads_real factor = 1.0;
-  acedInitGet(1 | 2 | 4, nullptr);
-  if (acedGetDist(base, "\nSpecify scale factor: ", &factor) != RTNORM) return CommandStatus::Cancelled;
-  transformAll(ids, AcGeMatrix3d::scaling(factor, worldPoint(base)));
+  bool copy = false;
+  if (!getScaling(base, factor, copy)) return CommandStatus::Cancelled;
+  transformOrCopy(ids, AcGeMatrix3d::scaling(factor, worldPoint(base)), copy);
   return CommandStatus::Done;
 }
 
@@ -218,7 +339,7 @@
   // would be a new object, and a plug-in object's copy loses its link to its
   // project-database row.
   const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(a, normal.normal());
-  transformAll(eraseSource ? ids : copyEntities(ids), mirror);
+  transformOrCopy(ids, mirror, !eraseSource);
   return CommandStatus::Done;
 }
 
